Quoted text is meant to print plainly, but some code points that do not print still reach messages bare. The double-quoted and single-quoted forms miss several format characters, such as U+061C and U+180E, and the non-characters U+FDD0 to U+FDEF. The backquoted form also passes code points already known not to print, so a word ending in U+200B looks like the same word without it. These code points should be escaped, and a word holding one should fall back to double quotes. The tab stays allowed between backquotes, and ordinary words keep their present form.

The comment above `printable` says that controls, format characters, separators other than the blank, private use and non-characters do not print. The conditions below it do not keep that promise. They cover the format characters in the U+2000 block, the soft hyphen, U+FEFF and U+FFF9 to U+FFFB, but they miss the ones scattered through other scripts. U+061C, U+070F, U+180E and the musical controls from U+1D173 to U+1D17A all reach `return true`.

Non-characters have the same kind of hole. The mask test catches the last two code points of each plane, because `r & 0xFFFE` equals 0xFFFE for them. The block from U+FDD0 to U+FDEF consists of non-characters too, but it does not have that bit pattern, and the private use check stops at 0xF8FF. For 0xFDD0 the mask gives 0xFDD0, no other condition matches, and the function calls it printable.

The second half of the problem is the scan that decides whether a word may stand between backquotes. It has its own short list: an undecodable byte, U+FEFF, controls below 0x20 apart from the tab, the backquote and 0x7F. It never asks `printable`, so code points that the double-quoted form already escapes pass through it. The backquoted form does no escaping, as the header comment says, so whatever the scan accepts is written bare.

This matters because the quoted words end up in messages that people read. The command parser uses `quoteList` for its unknown help topic message. If someone pastes a topic name with a trailing U+200B, the message shows what looks like a perfectly good name and gives no hint of why it was not found.

For the classification I prefer a table of ranges to more `if` lines. The missing format characters are mostly single code points or short runs far apart, and folding another dozen comparisons into the existing conditions would make them hard to check against the comment. With one range per row and a short remark beside it, a reader can see what is covered and why. The existing ranges move into the table with their bounds unchanged, so nothing that is refused today becomes printable.

The plane-end non-characters stay as the mask test, since one expression replaces seventeen two-element ranges. That includes U+FFFE and U+FFFF, which therefore need no row of their own. The comment explaining the mask remains true and stays beside it.

The lookup is a binary search with `std::upper_bound` on the first code point of each range, followed by a comparison with the end of the preceding range. It relies on two properties: the ranges ascend without overlapping, and the first one starts at 0, so there is always a preceding range to look at. Both are easy to break when somebody later adds a row, so I want a `static_assert` to check them at compile time. A linear loop would need neither property, but it would walk the whole lower part of the table for every letter of a non-Latin word, and the assertion costs little.

For the backquote scan, the simplest correct rule is to ask the same function. A word is refused if it holds an undecodable byte, a backquote, or anything that `printable` rejects, with the tab as the exception. The separate tests for U+FEFF, 0x7F and the low controls then become redundant, because the table contains them. Keeping a second list in the scan would let the two forms drift apart again. The tab has to stay exempt, because an existing test expects a word with a tab inside to come out in backquotes.

Take the word `foo` followed by U+200B. Today the scan decodes 0x200B, finds that it is not below 0x20 and is neither the backquote, 0x7F nor 0xFEFF, and accepts the word, so `quoteList` writes it in backquotes with the invisible character inside. With the shared rule, the search for 0x200B lands on the range from 0x2000 to 0x200F, `printable` returns false, and the word falls back to the double-quoted form, giving `["foo\u200b"]`. A plain `foo` has no such code point and still comes out in backquotes.

For the double-quoted form, take U+FDD0. Today `printable` returns true for it, so it is probably appended as raw UTF-8. With the table, the first range starting beyond 0xFDD0 is the one at 0xFEFF, the preceding range ends at 0xFDEF, and the answer is false, so the text should read `\ufdd0`. The opposite check is U+2010, an ordinary hyphen: the preceding range ends at 0x200F, which is below it, so it stays printable as it is now.

There are side effects worth stating. A word containing a no-break space or the ideographic space U+3000 now appears in double quotes with an escape instead of in backquotes, which is right, since both pass for a plain blank. A few Arabic signs such as U+06DD do have a visible shape, yet Unicode classes them as format characters, so they are escaped as well, in line with what the comment already claims. Code points above U+FFFF in the new ranges should take the long escape with eight digits; I expect the escaping code to handle that already, but it still has to be confirmed.

Tests should pin both halves. For the quoted forms I would check U+061C, U+180E, U+FDD0, U+FDEF and U+1D173 as escaped, and the neighbours U+FDCF and U+FDF0 as bare, so that the range bounds are fixed. For the list form, words with U+200B, U+00A0 and U+0085 should fall back to double quotes, while a word with a tab and one with an accented letter should keep their backquotes. The existing expectations for plain words, embedded backquotes, newlines, the byte 0xFF and the empty word must hold without change.

@@ -3,9 +3,13 @@
  * point at a time and passes through the same escaping as a lone code point, with just the quote
  * character differing; bytes that do not decode are written from the raw input instead. The
  * backquoted form does no escaping, so the whole word is scanned first and the double-quoted form
- * is the fallback.
+ * is the fallback. It is taken for a word with a backquote, with a byte that does not decode, or
+ * with a code point other than the tab that does not print.
  */
 #include "internal/cmdline/quote.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "internal/support/utf8.hpp"
 
@@ -16,17 +20,62 @@
 using support::decodeRune;
 constexpr std::uint32_t kInvalid = support::kInvalidRune;
 
+struct RuneRange {
+    std::uint32_t first;
+    std::uint32_t last;  // inclusive
+};
+
 // Controls, format characters, separators other than the blank, private use and
-// non-characters do not print; everything else is taken as printable.
+// non-characters, in ascending order. The non-characters that end each plane are left to
+// printable().
+constexpr RuneRange kUnprintable[] = {
+    {0x0000, 0x001F},      // controls
+    {0x007F, 0x00A0},      // delete, more controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic currency marks above
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // wide and narrow spaces, zero-width characters, marks
+    {0x2028, 0x202F},      // line and paragraph separators, embeddings, narrow space
+    {0x205F, 0x206F},      // mathematical space, invisible operators
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // non-characters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph joiners
+    {0x1BCA0, 0x1BCA3},    // shorthand controls
+    {0x1D173, 0x1D17A},    // musical beams, ties and phrases
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+
+constexpr bool ascending() {
+    for (size_t i = 1; i < std::size(kUnprintable); ++i) {
+        if (kUnprintable[i].first <= kUnprintable[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(kUnprintable[0].first == 0 && ascending(), "printable() searches by halves");
+
+// Everything outside kUnprintable and the plane ends is taken as printable.
 bool printable(std::uint32_t r) {
-    if (r < 0x20 || (r >= 0x7F && r <= 0xA0) || r == 0xAD) return false;
-    if (r == 0x1680 || (r >= 0x2000 && r <= 0x200F) || (r >= 0x2028 && r <= 0x202F)) return false;
-    if ((r >= 0x205F && r <= 0x206F) || r == 0x3000 || r == 0xFEFF) return false;
     // The mask drops the plane bits, so the last two code points of each plane match: 0x1FFFF &
     // 0xFFFE is 0xFFFE.
-    if ((r >= 0xFFF9 && r <= 0xFFFB) || (r & 0xFFFE) == 0xFFFE) return false;
-    if ((r >= 0xE000 && r <= 0xF8FF) || r >= 0xF0000) return false;
-    return true;
+    if ((r & 0xFFFE) == 0xFFFE) return false;
+    // The first range starts at 0, so there is always one before the range found here.
+    const RuneRange* next =
+        std::upper_bound(std::begin(kUnprintable), std::end(kUnprintable), r,
+                         [](std::uint32_t v, const RuneRange& range) { return v < range.first; });
+    return (next - 1)->last < r;
 }
 
 void hex(std::string& out, std::uint32_t v, int digits) {
@@ -73,8 +122,10 @@
         size_t w = 0;
         std::uint32_t r = decodeRune(s, i, w);
         i += w;
-        if (r == kInvalid || r == 0xFEFF) return false;
-        if ((r < 0x20 && r != '\t') || r == '`' || r == 0x7F) return false;
+        if (r == kInvalid || r == '`') return false;
+        // Nothing is escaped between backquotes, so what does not print would go out bare. Only
+        // the tab is let through.
+        if (r != '\t' && !printable(r)) return false;
     }
     return true;
 }
